The shell delete tests describe a working folder that contains a read-only file, but the folder they build has no such file. Nothing therefore checks that a read-only file is deleted without a question. Make the folder match its description. Also cover deleting one read-only file by its own path, and deleting only the entries that a pattern such as `*.exe` matches. The neighbour check should show that a neighbouring folder keeps its file, both when the whole working folder is deleted and when only its contents are. A delete that takes too much loses a user's files.

The comment on `FilledFolder` promises files, a read-only file and a subfolder. The body creates the folders and writes the files with `WriteTextFile`, but no line sets an attribute. The read-only part of the description is therefore untrue, and a test that relies on this helper only deletes ordinary files. That matters because `ShellDelete` is specified as a silent delete with `FOF_NOCONFIRMATION`, and a read-only file is a typical case in which the shell would otherwise ask.

I could make the comment true by removing the words about the read-only file, but that would discard the more useful half of the description. Setting the attribute is better: `SetAttributes` is already part of the file system interface, and `platform::attr::ReadOnly` names the bit. I choose `DB.7z` in `Data`, because it lies below the top level. When the whole folder or its contents are deleted, the shell then meets the read-only file while it works through a subfolder. I wrap the call in `EXPECT_TRUE`, so a failure to prepare the file is reported rather than leaving the tests with an ordinary file again.

For `DB.7z`, the present helper leaves the bit `0x1` clear, so masking its attributes with `platform::attr::ReadOnly` gives 0. With the attribute set, the same mask gives 1. A direct test of this one file should first assert that the bit is set, then expect `ShellDelete` to return 0 and `Attributes` to come back empty. It should also list `Data` and find just `Sub`, which shows that deleting a file by its path does not touch the folder around it.

Patterns need a case of their own. The introductory comment speaks of deleting a folder or only what is inside it, so a selective pattern is missing from the file's stated scope. An implementation that took any wildcard to mean everything in the folder would be wrong, yet emptying a folder completely cannot reveal that. I add `setup.exe` and `readme.txt` beside the existing `7za.exe` and delete `*.exe`. Both programs should go, while `readme.txt`, `Data\DB.7z` and `Data\Sub\deep.txt` should stay. Two matching files also show that the delete does not stop after the first match.

The neighbour test has a similar weakness. It creates a second folder but puts nothing in it, and afterwards it checks only that this folder exists. If the delete emptied that neighbour and left the folder itself, the test would still pass. With `kept.txt` inside the neighbour and a check that the file survives, the same mistake makes the test fail. The existing checks for the neighbouring text file and folder remain as they are.

Deleting only the contents takes a path that ends in a wildcard, so it deserves its own neighbour check. I prefer a separate test to running both deletes in one test. Each test then starts with a fresh temporary folder, and a failure names the form of delete that caused it. Its neighbours share the working folder's whole name as a prefix, with `.txt` and `.old` appended, because similar names are the likeliest to be caught by a wrongly built path. The test also expects the working folder to be empty, so a delete that does nothing cannot pass.

Cleanup needs no extra work, because the temporary folder is removed by a helper documented to handle read-only files as well. I leave out a delete of a missing path: the documented flags suppress confirmations and progress but not error messages, so such a case could probably open a dialog and block the test run. The introductory comment has to mention the two new kinds of delete, and the helper's comment should say which file is read-only and where it lies.

@@ -1,4 +1,5 @@
-// The shell's delete of a folder, or of only what is inside it, without questions.
+// The shell's delete of a folder, of only what is inside it, of a single read-only file, or of the
+// entries a pattern matches, without questions.
 #include "platform/win32/Win32FileSystem.h"
 #include "platform/win32/WindowsApi.h"
 #include "tests/win32/TestSupport.h"
@@ -10,12 +11,14 @@
   protected:
     Win32FileSystem files;
 
-    // A working folder as the installer leaves it: files, a read-only file and a subfolder.
+    // A working folder as the installer leaves it: files, a read-only archive in Data and a
+    // subfolder.
     std::wstring FilledFolder() {
         const std::wstring folder = PathOf(L"7ZipSfx.000");
         EXPECT_TRUE(files.CreateDirectories(folder + L"\\Data\\Sub"));
         WriteTextFile(folder + L"\\7za.exe", "program");
         WriteTextFile(folder + L"\\Data\\DB.7z", "archive");
+        EXPECT_TRUE(files.SetAttributes(folder + L"\\Data\\DB.7z", platform::attr::ReadOnly));
         WriteTextFile(folder + L"\\Data\\Sub\\deep.txt", "deep");
         return folder;
     }
@@ -34,13 +37,49 @@
     EXPECT_TRUE(files.List(folder + L"\\*").empty());
 }
 
+TEST_F(ShellDeleteTest, DeletesASingleReadOnlyFileAndKeepsItsFolder) {
+    const std::wstring folder = FilledFolder();
+    const std::wstring archive = folder + L"\\Data\\DB.7z";
+    const std::optional<std::uint32_t> attributes = files.Attributes(archive);
+    ASSERT_TRUE(attributes);
+    ASSERT_NE(*attributes & platform::attr::ReadOnly, 0u);
+    EXPECT_EQ(files.ShellDelete(archive), 0);
+    EXPECT_FALSE(files.Attributes(archive));
+    EXPECT_EQ(files.List(folder + L"\\Data\\*"), std::vector<std::wstring>{L"Sub"});
+}
+
+TEST_F(ShellDeleteTest, DeletesOnlyWhatThePatternMatches) {
+    const std::wstring folder = FilledFolder();
+    WriteTextFile(folder + L"\\setup.exe", "second program");
+    WriteTextFile(folder + L"\\readme.txt", "text");
+    EXPECT_EQ(files.ShellDelete(folder + L"\\*.exe"), 0);
+    EXPECT_FALSE(files.Attributes(folder + L"\\7za.exe"));
+    EXPECT_FALSE(files.Attributes(folder + L"\\setup.exe"));
+    EXPECT_TRUE(files.FileExists(folder + L"\\readme.txt"));
+    EXPECT_TRUE(files.FileExists(folder + L"\\Data\\DB.7z"));
+    EXPECT_TRUE(files.FileExists(folder + L"\\Data\\Sub\\deep.txt"));
+}
+
 TEST_F(ShellDeleteTest, LeavesNeighboursAlone) {
     const std::wstring folder = FilledFolder();
     WriteTextFile(PathOf(L"7ZipSfx.000.txt"), "neighbour");
     ASSERT_TRUE(files.CreateDirectories(PathOf(L"7ZipSfx.001")));
+    WriteTextFile(PathOf(L"7ZipSfx.001\\kept.txt"), "neighbour");
     EXPECT_EQ(files.ShellDelete(folder), 0);
     EXPECT_TRUE(files.FileExists(PathOf(L"7ZipSfx.000.txt")));
     EXPECT_TRUE(files.DirectoryExists(PathOf(L"7ZipSfx.001")));
+    EXPECT_TRUE(files.FileExists(PathOf(L"7ZipSfx.001\\kept.txt")));
+}
+
+TEST_F(ShellDeleteTest, LeavesNeighboursAloneWhenDeletingOnlyTheContents) {
+    const std::wstring folder = FilledFolder();
+    WriteTextFile(folder + L".txt", "neighbour");
+    ASSERT_TRUE(files.CreateDirectories(folder + L".old"));
+    WriteTextFile(folder + L".old\\kept.txt", "neighbour");
+    EXPECT_EQ(files.ShellDelete(folder + L"\\*.*"), 0);
+    EXPECT_TRUE(files.List(folder + L"\\*").empty());
+    EXPECT_TRUE(files.FileExists(folder + L".txt"));
+    EXPECT_TRUE(files.FileExists(folder + L".old\\kept.txt"));
 }
 
 // The classic path buffer holds 259 characters; a longer path is handed to the shell whole
